Saving horizons writes each depth as a whole number, so a horizon close to a fractional end of the log can round to a depth just outside it. With a log that starts at 1000.3, a horizon at 1000.4 is saved as 1000, and opening the file then leaves it out as lying above the log.

A whole depth that is just the log's own first or last depth rounded should be kept and placed at that end of the log. It then counts as a horizon within the log, also toward the limit on their number. Other depths outside the log must still be left out and reported, and the saved format must not change.

The fault sits between two halves of this code that each look right alone. `WriteHorizonFile` formats every depth with the pattern "####0", which rounds to a whole number. `ReadHorizonLines` then hands the parsed depth straight to `LiesOutsideLog` with no tolerance. The writer discards up to half a unit, and the reader judges the result as if it were exact.

Take a log from 1000.3 to 2000.7 with a user horizon at 1000.4. The writer puts "1000" in the file. On opening, 1000 is less than 1000.3, so the present lines push the horizon into `left` and continue. The same happens at the bottom: a horizon at 2000.6 is written as "2001", which is more than 2000.7, so it is left out too. Both were valid horizons when they were saved.

This matters because the loss comes from the program's own save. The export command warns about horizons left out, so its user is told that a top lies outside a log it was taken from. The dialog opens and saves horizon files as well, so an ordinary save followed by an open there can drop a horizon.

One remedy is to write more decimals. I reject it because the file format is defined as a whole number, and files already saved would still lose their horizons. Rounding inwards in the writer, so that 1000.4 becomes 1001, leaves the existing files broken too, and it makes the written depth less accurate. The information needed for the repair is available when reading, so the repair belongs there.

`LiesOutsideLog` already accepts a tolerance, and passing 0.5 is the shortest fix. It is too generous, though: with a log starting at 1000.3 it would also admit 999.9 or 1000.2, depths that no save of an in-log horizon can produce. It would also store the depth as read, so the table would hold a horizon at 1000 above a log that begins at 1000.3. Sorted by depth, that horizon would come before the start of the log.

There is an exact test instead. Rounding preserves order, so a horizon at or below the first log depth cannot round to less than that first depth rounded. If its rounded value is nevertheless above the log, it must equal the rounded first depth. The mirrored argument holds at the last depth. So the only whole depths outside the log that a saved in-log horizon can have are the log's two end depths, rounded the way the writer rounds them.

I therefore add `DepthWithinLog`, which returns the depth unchanged when it lies within the log. Otherwise it picks the end on the side where the depth lies and compares the depth with that end as a file would hold it. On a match it returns the end itself, and in every other case it returns nothing. With the example log, 1000 now gives 1000.3 and 2001 gives 2000.7. The original 1000.4 cannot be recovered, but the end of the log is less than half a unit from it and is a depth the log really contains.

The comparison is only exact if both sides round by the same rule. I move the pattern into a small function, `FileDepth`, which the writer calls and `DepthWithinLog` uses for the log's end. The text written for any depth stays the same, because the pattern and the call to `FormatPattern` are unchanged. `ParseNumber` turns the text back into a number, so a line with "1000.0" is treated like one with "1000".

Several neighbouring values must keep their present result. With a start of 1000.3, the depths 999 and 1000.2 are still left out, since neither equals 1000. With a start of 1000.7, the rounded end is 1001, so a line with 1000 is still left out, and rightly so: nothing inside that log rounds to 1000. Halves round away from zero, so a log ending at 2000.5 gives 2001, and a horizon saved at that very end now returns to 2000.5. Before a log is loaded, `LiesOutsideLog` reports nothing as outside, so the function returns before it touches `timeDepth`.

Two consequences are visible to users. A tops list typed by hand with 1000 against a log from 1000.3 is now kept at 1000.3 instead of being reported, because the reader cannot tell it from a saved file; for a depth that close I consider this the better answer. Such a horizon also passes on to the limit on horizons within the log, so a file that is already at the limit without it is now refused. I accept that, because the horizon does now occupy an entry in the table.

In the loop, only the outside check and the stored depth change. The entry pushed into `left` still carries `horizon.depth`, so a report to the user shows the number that stands in the file. A horizon placed at the end of the log has the same depth as the log's own entry there. That can already happen with a horizon typed at exactly that depth, so I add no special ordering for it.

A test should save horizons at 1000.4 and 2000.6 with a log from 1000.3 to 2000.7, read the text back, and expect nothing left out and depths of 1000.3 and 2000.7. A second save should produce the same depths, 1000 and 2001, which shows that the result is stable. Further cases should read 999, 1000.2 and 2002 against the same log and expect all three back in file order with their depths as written. One more should read 1000 against a log from 1000.7 and expect it to be left out, which guards against someone later replacing the exact comparison with a plain tolerance of a whole unit.

@@ -1,6 +1,7 @@
 #include "files/horizon_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "files/horizon_table.h"
@@ -25,6 +26,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A depth as a horizon file holds it: rounded to a whole number. The reader relies on the same
+// rounding to recognise a horizon that was saved close to an end of the log.
+std::string FileDepth(double depth) {
+    return FormatPattern(depth, "####0");
 }
 
 // A horizon file's failure: the program's message, led by the file's name (when known) and
@@ -82,8 +89,30 @@
     return {*depth, line.substr(i)};
 }
 
-// The horizons of the file go after the log ends; those outside the log are left out and
-// returned. More than the dialog can show is a bad file.
+// The depth at which a horizon of the file goes into the table, or nothing when it lies outside
+// the log.
+//
+// The file holds whole depths, so a horizon within the log but close to a fractional end of it
+// may have been rounded to a depth outside: in a log from 1000.3, a horizon at 1000.4 is saved
+// as 1000. Rounding keeps the order of depths, so the only outside depth such a horizon can have
+// is that of the log's end, rounded the same way. It is then placed at that end, which is less
+// than half a unit from where it was; as read, it would lie beyond the log.
+std::optional<double> DepthWithinLog(const Project& project, double depth) {
+    if (!LiesOutsideLog(project, depth)) {
+        return depth;
+    }
+    const double start = project.timeDepth[0];
+    const double end = project.timeDepth[project.lastSampleIndex];
+    const double passedEnd = depth < start ? start : end;
+    if (ParseNumber(FileDepth(passedEnd)) != depth) {
+        return std::nullopt;
+    }
+    return passedEnd;
+}
+
+// The horizons of the file go after the log ends; those outside the log by more than the file's
+// rounding explains are left out and returned, with their depths as the file gives them. More
+// than the dialog can show is a bad file.
 std::vector<HorizonEntry> ReadHorizonLines(Project& project, std::istream& in,
                                            const std::string& name) {
     std::vector<HorizonEntry> left;
@@ -93,7 +122,8 @@
             continue;
         }
         const HorizonLine horizon = ParseHorizonLine(*line, number, name);
-        if (LiesOutsideLog(project, horizon.depth)) {
+        const std::optional<double> depth = DepthWithinLog(project, horizon.depth);
+        if (!depth) {
             left.push_back({horizon.name, Value(horizon.depth)});
             continue;
         }
@@ -102,7 +132,7 @@
                              " horizons within the log");
         }
         const int k = ++project.horizonCount;
-        project.horizonDepths[k] = Value(horizon.depth);
+        project.horizonDepths[k] = Value(*depth);
         project.horizonNames[k] = horizon.name;
     }
     return left;
@@ -123,7 +153,7 @@
         if (IsLogEnd(project.horizonNames[k])) {
             continue;
         }
-        writer.Text(FormatPattern(project.horizonDepths[k].Number(), "####0"))
+        writer.Text(FileDepth(project.horizonDepths[k].Number()))
             .NextZone()
             .Text(project.horizonNames[k])
             .EndLine();
